The lending window tests can pass or fail for the wrong reasons. Lending rows read back for comparison claim title order, but they come in whatever order the shared lending table currently has. Choosing a film or person that cannot be chosen goes unnoticed until some later check fails. The check that a lending sheet printed after a return sheet is no longer marked closed can pass while the closed mark is still there. Make these checks dependable, and cover two lendings made while the shared table is in date order, so a real regression shows where it happens.

Lendings() reads the stored rows through a table of its own, and its comment promises title order. Nothing in it asks for that order. The table is filled by t.Assign(*DataModule2->tbl_KOA_data), and TDozTable::Assign copies the order by name along with the table and its options. The rows therefore arrive in the order of whichever index the shared table has at that moment.

This matters as soon as a test selects EDT on the shared table, which by its name is probably the date order. Take A3 lent on 2014.01.02 and A1 lent on 2014.01.10. Under that index the present helper returns the A3 row first and the A1 row second, so an expectation written in title order fails although both rows are correct. The reverse is also possible: when date and title order happen to agree, the expectation passes by luck.

I could set an index on the private table instead, as a key search has to. That needs the name of a title index on the lending table, and I would have to check that name first. It would also leave the order of two lendings of the same film to the index. Sorting the collected rows in memory depends on neither, and the helper exists only to compare contents.

Plain sorting of the joined text is not quite title order. The separator "|" has a higher code than the digits, so a row for A10 would sort before a row for A1. I therefore compare the part before the first "|" first, and the whole row only when the titles are equal. Both are compared as std::u16string_view by code unit, which is enough for a stable expectation and makes no claim about Hungarian collation. The sort needs algorithm and string_view, so I include both directly.

The two choosing helpers have a different weakness. ChooseFilm types a title and clicks BitBtn3 without looking at the result. ChoosePerson walks the combo box items and selects a match, but if no item matches it simply returns. With a misspelt name, the script goes on to store with no borrower chosen, and the failure appears in some later check that says nothing about the name.

ChooseFilm should confirm that Edit2 holds the requested title, since TForm48 documents that box as the chosen film's title. ChoosePerson should find the index, assert that it is inside the list with the name in the message, select it and confirm the combo box text. It now stops at the first match where the old loop selected every match in turn; that differs only if two people share a name. The assertion leaves only the helper, not the window script, so the script still reaches its own close and the test is marked failed at the right spot. The comment above these helpers mentions a `person` that ChooseFilm never takes, so I correct it too.

The sheet check is a logical slip. It expects that the page does not hold "2014.01.10" and "Lezárt !!!" together. Suppose the second sheet still carries "Lezárt !!!" from the return but shows only the new lending date, 2014.01.11. The conjunction is then false and true, which is false, so EXPECT_FALSE passes and the stale mark goes unseen.

Checking that "Lezárt !!!" is absent, with no condition on the date, is strictly stronger: whenever it holds, the old expression holds as well. I do not also demand that 2014.01.10 is absent, because the point is the state of the sheet. Instead I expect 2014.01.11 on the page, which ties the sheet to the new lending. Comparing the stored rows there is also worthwhile: A5 should have a closed row for Kiss Anna and an open one for Nagy Béla. These two rows share a title, so they rely on the tie rule of the sort.

A new test should pin the ordering down through the window itself. With EDT selected on the shared table, it lends A3 to Nagy Béla on 2014.01.02 and then A1 to Kiss Anna on 2014.01.10, in two showings. The count of lendable films should read 1 after the first and 0 after the second. The rows should come back with A1 before A3, and both films should be flagged "Y". I set the date text directly, because the keystrokes are not what this test is about.

Only test code changes here. The stronger checks describe what the lending window and the sheet are already meant to do, so I expect them to hold with the program as it stands. Expectations that list a single row are unaffected by the sort.

@@ -2,6 +2,9 @@
 // lending sheet's print time from a clock set to 2015.03.01; what they store is read back through
 // cursors of their own.
 #include "app/lending/LendingWindows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/base/DataModule.h"
 #include "app/base/tests/AppTestSupport.h"
@@ -60,7 +63,8 @@
     t.FieldByName(u"SELEJT")->SetAsString(u"");
     t.Post();
   }
-  // Every lending row as CIM|KINEK|EDAT|VDAT|SELEJT, in title order.
+  // Every lending row as CIM|KINEK|EDAT|VDAT|SELEJT, in title order and the rows of one title in
+  // text order, whatever index the shared table has.
   static std::vector<String> Lendings() {
     components::TDozTable t;
     t.Assign(*DataModule2->tbl_KOA_data);
@@ -70,6 +74,9 @@
       rows.push_back(t.FieldByName(u"CIM")->AsString() + u"|" + t.FieldByName(u"KINEK")->AsString() + u"|" +
                      t.FieldByName(u"EDAT")->AsString() + u"|" + t.FieldByName(u"VDAT")->AsString() + u"|" +
                      t.FieldByName(u"SELEJT")->AsString());
+    // Assign took the shared table's index over: the order read is not yet the title order.
+    const auto key = [](std::u16string_view row) { return std::pair(row.substr(0, row.find(u'|')), row); };
+    std::sort(rows.begin(), rows.end(), [&](const String& a, const String& b) { return key(a) < key(b); });
     return rows;
   }
   static String Lent(const String& title) {
@@ -79,15 +86,21 @@
     t.Open();
     return t.FindKey({data::Variant(title)}) ? t.FieldByName(u"KOLCS")->AsString() : u"(none)";
   }
-  // Moves the lending window's grid to `title`, chooses it and picks `person`.
+  // Moves the lending window's grid to `title` and chooses it; fails when another film or none
+  // is chosen.
   void ChooseFilm(TForm48& w, const String& title) {
     TTestPlatform::Type(*w.Edit1, title);
     TTestPlatform::Click(*w.BitBtn3);
-  }
+    EXPECT_EQ(w.Edit2->Text(), title);
+  }
+  // Picks the borrower `name`; fails when the list does not offer it.
   void ChoosePerson(TForm48& w, const String& name) {
     const auto items = w.DBLookupComboBox1->Items();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].Text == name) w.DBLookupComboBox1->UserSelect(static_cast<int>(i));
+    size_t i = 0;
+    while (i < items.size() && !(items[i].Text == name)) ++i;
+    ASSERT_LT(i, items.size()) << "no such person: " << rtl::ToUtf8(name);
+    w.DBLookupComboBox1->UserSelect(static_cast<int>(i));
+    EXPECT_EQ(w.DBLookupComboBox1->Text(), name);
   }
   std::vector<String> BoxTexts() const {
     std::vector<String> texts;
@@ -156,6 +169,33 @@
     EXPECT_TRUE(Holds(texts, text)) << rtl::ToUtf8(text);
   EXPECT_FALSE(Holds(texts, u"Visszavétel dátuma:"));
   EXPECT_EQ(Lendings().size(), 1u);
+}
+
+// The film lent first is the later one by title, so date order and title order differ.
+TEST_F(LendingWindows, LendingsUnderTheDateOrderStoreOneRowPerFilm) {
+  struct TCase {
+    const char16_t* Film;
+    const char16_t* Person;
+    const char16_t* Date;
+    const char16_t* Left;  // the lendable films afterwards
+  };
+  const TCase cases[] = {{u"A3", u"Nagy Béla", u"2014.01.02", u"1"}, {u"A1", u"Kiss Anna", u"2014.01.10", u"0"}};
+  DataModule2->tbl_KOA_data->SetIndexName(u"EDT");
+  for (const TCase& c : cases) {
+    Driver.OnWindow(u"Form48", [&](ui::TCustomForm& f) {
+      ChooseFilm(*Lend, c.Film);
+      ChoosePerson(*Lend, c.Person);
+      Lend->MaskEdit1->SetText(c.Date);
+      Driver.AnswerBox(ui::IDNO);
+      TTestPlatform::Click(*Lend->BitBtn2);
+      EXPECT_EQ(Lend->Label4->Caption(), c.Left);
+      f.Close();
+    });
+    Lend->ShowModal();
+  }
+  EXPECT_EQ(Lendings(), (std::vector<String>{u"A1|Kiss Anna|2014.01.10||", u"A3|Nagy Béla|2014.01.02||"}));
+  EXPECT_EQ(Lent(u"A1"), u"Y");
+  EXPECT_EQ(Lent(u"A3"), u"Y");
 }
 
 struct TLendCase {
@@ -341,7 +381,10 @@
   EXPECT_TRUE(Holds(texts, u"Nyitott !!!"));
   EXPECT_TRUE(Holds(texts, u"6720 Szeged Tisza tér 2"));
   EXPECT_FALSE(Holds(texts, u"Visszavétel dátuma:"));
-  EXPECT_FALSE(Holds(texts, u"2014.01.10") && Holds(texts, u"Lezárt !!!"));
+  EXPECT_FALSE(Holds(texts, u"Lezárt !!!"));
+  EXPECT_TRUE(Holds(texts, u"2014.01.11"));
+  EXPECT_EQ(Lendings(), (std::vector<String>{u"A5|Kiss Anna|2014.01.10|2014.01.10|",
+                                             u"A5|Nagy Béla|2014.01.11||"}));
   EXPECT_EQ(Lent(u"A5"), u"Y");
 }
 
